In number mode and letters-and-digits mode, the edit control restricts only text that arrives as single key presses. Text committed by an input method, or a key press that carries several characters at once, goes into the field unfiltered, so letters can end up in a number. Such text should obey the same rules as typing in these two modes, including the number length limit. In a number, full-width digits, signs and points should count as their plain forms. Text should still be composable in both modes. Read-only fields, the other modes and pasting must keep behaving as they do now.

The restriction in this control hangs on key presses. In number mode `FilterNumberChar` receives one `QChar`, asks `FilterNumber` what the text becomes and puts the result into the control. That covers an ordinary keyboard, where each press carries one character. It does not cover text that arrives in another form.

The most important other form is the input method. When an input method finishes a composition, or an on-screen keyboard sends a word, Qt delivers a `QInputMethodEvent` with a commit string instead of key presses. `CEditCtrl::event` currently calls `SyncReadOnly` and hands every event to `CWinEdit::event`. `QLineEdit` then inserts the commit string itself, and neither the number filter nor the letters-and-digits test gets a look at it.

The second form is a key press whose `text()` has more than one character. `OnKeyDown` does nothing with it outside `EDIT_NOTYPING`: it returns false. The press then probably falls through to the default handling of the line edit, because `OnChar` takes a single character. A letter outside the basic plane is a simple case, since it needs two `QChar` units.

The check on focus loss is no substitute. The declared purpose of `EDIT_NUMBER` is that the text is checked to start with an integer, so a number followed by stray letters passes it. The letters-and-digits mode has no check mentioned for it at all. The entry itself is therefore the right place to stop such text.

Take a number field that holds "12" with the caret after the 1, and an input method that commits "3x". Today `QLineEdit` inserts both characters and the field shows "13x2". With the new code the commit goes through `FilterNumber` one character at a time. The 3 gives "132" with the caret at 2, and the x ends the number at its position, so the field shows "13". Typing 3 and then x on a keyboard gives the same result.

Take next a letters-and-digits field that is empty and receives the commit "ab-1". Today it shows "ab-1". `LettersAndDigits` reduces the string to "ab1", and only that reaches the line edit. The helper joins surrogate pairs before testing them, so a letter that needs two units is kept whole, whereas a test on each `QChar` would drop it. Combining marks are not letters or numbers to Qt, so they are dropped.

I could turn each committed character into an artificial key press and send it through the existing hooks. For numbers this would replace the text and emit `textEdited` once per character, so a handler would see half-finished values. `TypeNumberText` instead computes the whole outcome on a local string and touches the control once at the end. Listeners get one `textEdited` per commit that changes the text. If the length limit is reached in the middle, the part that fits stays, the beep sounds once and the rest is ignored.

The steps that put an accepted number into the control already exist in the `Changed` branch of `FilterNumberChar`: remember the text, set it, place the caret, mark the control modified and emit `textEdited`. I move them into `AcceptNumberText` with the same order, so that both routes share them. Likewise `EntryRange` takes over the question of whether the selection or the caret is the target. The `Rejected` branch stays as it is, and single key presses behave as before.

Composition needs care in number mode. The text being composed is shown by `QLineEdit` but is not part of `text()`, and `setText` during a composition asks the input method to reset. So I first send an empty input method event, which ends the composition on display, then apply the committed text, and finally send the new composition if the event brings one. Events without committed text still go straight to `QLineEdit`, so composing looks the same as before.

An input method event can also name a range to replace, counted from the caret after any selected text is gone. For numbers I do this arithmetic on a copy of the text and clamp it to the ends. If the filter accepts nothing, the copy is discarded and the field keeps its text. In letters-and-digits mode the range is passed on only when some characters survive. Otherwise a commit of nothing but punctuation would delete the replaced text and put nothing in its place.

Input methods for East Asian scripts often commit digits in their full-width forms. `FilterNumber` takes only plain digits, so the number filter alone would refuse such a commit. `ToAscii` maps U+FF01 to U+FF5E to the plain characters 0xFEE0 below, so a commit of "１２" in an empty field becomes "12". I apply this only in the new route and leave `FilterNumber` untouched, because its results for a given character are probably pinned by tests. Characters that are not printable are skipped, which also keeps a stray character 8 from acting as Backspace.

Both new routes test `isReadOnly` first. A read-only line edit refuses input method text on its own, and since `TypeNumberText` calls `setText`, it would get around that refusal. In `event` the test comes after `SyncReadOnly`, so it sees the state that belongs to the current mode. Several-character presses with Ctrl, Alt or Meta are left to the existing handling, since those are commands and not text.

No declaration has to change. The helpers are local to the source file and use only public members of the control, and `event` and `OnKeyDown` are already overridden. Dialogs and the record view set the mode directly and call `Validate` or `IsValidText`, and none of that is affected. One side effect stays as with typed digits: `setText` clears the undo history, so a committed number cannot be undone.

Tests should send `QInputMethodEvent` objects straight to the control. They should pin down "3x" into "12" at caret 1, a full-width commit, a commit that exceeds `m_nMaxLength`, a refused commit that leaves a selection alone, and a replacement range. They should also count `textEdited` once for a two-digit commit, repeat one case with a key press that carries two characters, and confirm that free mode and a read-only number field act as today.

@@ -3,8 +3,10 @@
  * checks the content when the focus leaves. keyPressEvent asks OnKeyDown first, turns a plain
  * character or Backspace into an OnChar call and leaves other keys to QLineEdit. In number mode a
  * typed character never reaches QLineEdit: FilterNumber computes the whole new text and
- * FilterNumberChar puts it into the control. The mode is a public field without a setter, so it is
- * read afresh at each use.
+ * FilterNumberChar puts it into the control. Text that arrives in one piece, committed by an input
+ * method or carried by a single key press, does not pass OnChar; event and OnKeyDown apply the
+ * rules of the number and the letters-and-digits mode to it. The mode is a public field without a
+ * setter, so it is read afresh at each use.
  */
 #include "EditCtrl.h"
 
@@ -18,9 +20,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <utility>
 
 using namespace platform::framework;
 
@@ -81,6 +85,86 @@
 }
 
 // ---- CEditCtrl ------------------------------------------------------------------------------
+
+namespace {
+
+// The modes that restrict which characters can be entered.
+bool FiltersTyping(int mode)
+{
+    return mode == EDIT_NUMBER || mode == EDIT_ALNUM;
+}
+
+// Where entered text goes: the selection, or an empty range at the caret.
+std::pair<int, int> EntryRange(const QLineEdit& edit)
+{
+    if (edit.hasSelectedText())
+        return {edit.selectionStart(), edit.selectionEnd()};
+    return {edit.cursorPosition(), edit.cursorPosition()};
+}
+
+// Input methods for East Asian scripts may commit digits, signs and points in full-width forms.
+// U+FF01 to U+FF5E lie 0xFEE0 above the ASCII characters they stand for.
+QChar ToAscii(QChar ch)
+{
+    const int code = ch.unicode();
+    return code >= 0xFF01 && code <= 0xFF5E ? QChar(code - 0xFEE0) : ch;
+}
+
+// The part of a text that EDIT_ALNUM lets through. Surrogate pairs are judged as one character.
+QString LettersAndDigits(const QString& text)
+{
+    QString kept;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            if (QChar::isLetterOrNumber(QChar::surrogateToUcs4(text[i], text[i + 1])))
+                kept += text.mid(i, 2);
+            ++i;
+        } else if (text[i].isLetterOrNumber()) {
+            kept += text[i];
+        }
+    }
+    return kept;
+}
+
+// Puts a text accepted by the number filter into the control as an edit of the user.
+void AcceptNumberText(CEditCtrl& edit, const QString& text, int caret)
+{
+    edit.m_strLastText = text;
+    edit.setText(text);
+    edit.setCursorPosition(caret);
+    // setText clears the modified flag and emits only textChanged, so the marks of a user edit
+    // are set by hand.
+    edit.setModified(true);
+    emit edit.textEdited(text);
+}
+
+// Enters several characters at once into [start, end) of `current`, each by the rules of a typed
+// one. The control changes once at the end, and not at all when the filter accepts nothing.
+void TypeNumberText(CEditCtrl& edit, QString current, const QString& typed, int start, int end)
+{
+    edit.m_strLastText = edit.text();
+    bool changed = false;
+    for (const QChar ch : typed) {
+        // As with key presses only printable characters count; character 8 must not delete.
+        if (!ch.isPrint())
+            continue;
+        const CEditCtrl::NumberEdit r =
+            CEditCtrl::FilterNumber(current, start, end, ToAscii(ch), edit.m_nMaxLength);
+        if (r.result == CEditCtrl::NumberEdit::TooLong) {
+            Beep();
+            break;
+        }
+        if (r.result != CEditCtrl::NumberEdit::Changed)
+            continue;
+        current = r.text;
+        start = end = r.caret;
+        changed = true;
+    }
+    if (changed)
+        AcceptNumberText(edit, current, start);
+}
+
+}  // namespace
 
 CEditCtrl::CEditCtrl(QWidget* parent) : CWinEdit(parent) {}
 
@@ -161,8 +245,7 @@
 void CEditCtrl::FilterNumberChar(QChar ch)
 {
     m_strLastText = text();
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int end = hasSelectedText() ? selectionEnd() : cursorPosition();
+    const auto [start, end] = EntryRange(*this);
     const NumberEdit r = FilterNumber(m_strLastText, start, end, ch, m_nMaxLength);
     switch (r.result) {
     case NumberEdit::Unchanged:
@@ -180,19 +263,28 @@
             setCursorPosition(start);
         return;
     case NumberEdit::Changed:
-        m_strLastText = r.text;
-        setText(r.text);
-        setCursorPosition(r.caret);
-        // setText clears the modified flag and emits only textChanged, so the marks of a user edit
-        // are set by hand.
-        setModified(true);
-        emit textEdited(r.text);
+        AcceptNumberText(*this, r.text, r.caret);
         return;
     }
 }
 
 bool CEditCtrl::OnKeyDown(QKeyEvent* event)
 {
+    // OnChar takes single characters, so a press that carries several is filtered here.
+    if (FiltersTyping(m_nEditMode) && !isReadOnly() && event->text().size() > 1 &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (m_nEditMode == EDIT_NUMBER) {
+            const auto [start, end] = EntryRange(*this);
+            TypeNumberText(*this, text(), event->text(), start, end);
+        } else {
+            const QString kept = LettersAndDigits(event->text());
+            if (!kept.isEmpty()) {
+                QKeyEvent filtered(QEvent::KeyPress, event->key(), event->modifiers(), kept);
+                DefaultKeyHandling(&filtered);
+            }
+        }
+        return true;
+    }
     if (m_nEditMode != EDIT_NOTYPING)
         return false;
     const int key = event->key();
@@ -298,7 +390,39 @@
     // Runs before the event is handled, so a key or paste arriving right after a mode change meets
     // the matching read-only state.
     SyncReadOnly();
-    return CWinEdit::event(event);
+    if (event->type() != QEvent::InputMethod || !FiltersTyping(m_nEditMode) || isReadOnly())
+        return CWinEdit::event(event);
+    // Text still being composed is only displayed; the filter waits until it is committed.
+    const auto* input = static_cast<QInputMethodEvent*>(event);
+    if (input->commitString().isEmpty())
+        return CWinEdit::event(event);
+
+    QInputMethodEvent rest(input->preeditString(), input->attributes());
+    if (m_nEditMode == EDIT_ALNUM) {
+        const QString kept = LettersAndDigits(input->commitString());
+        // Without anything to insert the range to replace is left alone, too.
+        if (!kept.isEmpty())
+            rest.setCommitString(kept, input->replacementStart(), input->replacementLength());
+        return CWinEdit::event(&rest);
+    }
+
+    // The composition on display ends first, because setText during one resets the input method.
+    QInputMethodEvent ended;
+    CWinEdit::event(&ended);
+    QString current = text();
+    auto [start, end] = EntryRange(*this);
+    if (input->replacementStart() != 0 || input->replacementLength() > 0) {
+        // The range counts from the caret as it stands once the selected text is gone.
+        current.remove(start, end - start);
+        const int size = static_cast<int>(current.size());
+        start = std::clamp(start + input->replacementStart(), 0, size);
+        end = std::min(start + input->replacementLength(), size);
+    }
+    TypeNumberText(*this, current, input->commitString(), start, end);
+    // One event can commit a text and begin the next composition.
+    if (!input->preeditString().isEmpty())
+        CWinEdit::event(&rest);
+    return true;
 }
 
 void CEditCtrl::focusOutEvent(QFocusEvent* event)
